A `fw_update` request can only be tried by really scheduling the update. Someone preparing a rollout learns that an address is unknown, or that a parameter is out of range, only by sending a request that starts flashing a radio if everything happens to be right. Let a request carry `check_only="true"`: it goes through the same parameter checks, also confirms that the target and any updater are known nodes or the gateway's own radio, and schedules nothing. The reply should show that it was only a check. A `check_only` value other than true or false must be refused, so that a typo cannot start an update. Requests without the attribute must behave as they do today.

Today the path through `schedule` has one outcome once the retries are accepted: it calls `radio_schedule_update` with the target, network, updater, file, recover code and retry count. The request has no way to stop before that call. A caller who wants to know whether a request is sound has to send it for real, and a sound request then schedules a firmware update, which is the one thing the caller wanted to postpone.

I want the check to run through the same code as the real request and to part from it as late as possible. If `check_only` returned early from `fw_update`, or had a handler of its own, the address, recover, network and retry handling would have to be repeated or skipped, and the two would drift apart. So the branch belongs in `schedule`, after the `block_retry_max` check and directly before the library call. A retry count of 300 is then refused with the same `PELK_INVALID_PARAMETER` error in both modes, because `read_retries` accepts only 0 to 255.

Stopping before the library call also loses whatever the library would have said about the nodes. The library has a code for an address that no node has, `RADIO_E_NO_NODE`, and scheduling probably returns it for an unknown target. A check that stayed silent about this would miss the most likely mistake, a mistyped address. I therefore look both addresses up in the node list. `radio_get_node_list` with `RADIO_LIST_CURRENT` suits this, since it reads the list without clearing it or starting a discovery, and a check should not disturb the network.

The lookup reads one record at a time, so it needs no buffer sized for a whole network. The library returns the number of nodes in the list and copies nothing for a position outside it. The loop therefore has to compare the index with that count before it looks at the record; otherwise it would compare a stale record. Because the count comes back with every call, a list that shrinks during the lookup still ends the loop, and an empty list gives "not found" at index 0. A negative result is passed up and reported as `PELK_FIRMWARE_ERROR` with the library's text, the same form `schedule` already uses for a failed call.

The gateway's own radio needs separate treatment. Without a target, the update goes to the gateway itself, and the node list may well leave that radio out. `u.target` starts as the gateway address and is overwritten when a target is given, so the gateway address has to be kept in a field of its own. I read it into `u.gateway` and copy it to `u.target` as the default. An address equal to `u.gateway` then passes without a lookup, whether it came from the default or was written out in the request. An updater of all zeros means that there is none, as the struct already says, so it is skipped.

The value of the attribute deserves more strictness than `recover` gets. `parse_recover` returns `RECOVER_NONE` for text it does not know, and that is harmless there. Here, treating an unknown value as false would schedule an update for somebody who typed `check_only="ture"`. So true and false are accepted in any letter case, a missing attribute means false, and any other text, the empty string included, gives `PELK_INVALID_PARAMETER` with the hint `check_only`. This happens before anything is scheduled.

The reply also has to differ. A successful check that looked exactly like a successful schedule would be easy to misread in a log or a script. I echo `check_only="true"` in the start tag, ahead of the recover echo. Clients compare replies byte for byte, so nothing may be echoed for a missing attribute or for false.

Take a request with a well-formed target that is not in the node list and with `check_only="true"`. Under the present lines the attribute is not read, `radio_schedule_update` is called, and the caller gets whatever the library answers. Under the new lines the call is not made, and the reply holds the `PELK_NODE_NOT_FOUND` error, id 6, with the hint `target`. If the target is listed and `recover="only"` is given, the start tag carries ` check_only="true" recover="only"`, no error follows, and nothing is scheduled.

The check has a limit: it does not open the firmware file, and the library may still refuse an update for reasons of its own. A node that has not been discovered yet also counts as unknown. I accept both, because guessing at the library's rules for files would be worse than leaving them to the real call.

Tests should pin down that a passing check leaves no `radio_schedule_update` record in the simulator's call log, and that the same request with `check_only="false"`, or without the attribute, leaves one and has no echo. They should also cover an unknown target, an unknown updater, a misspelt value, and a request without a target, which must pass even when the node list is empty.

@@ -1,5 +1,6 @@
 // fw_update: asks the radio library to schedule a firmware update of a node (or of the gateway's
-// own radio); its progress shows in the node's discover record.
+// own radio); its progress shows in the node's discover record. With check_only="true" the request
+// is checked and nothing is scheduled.
 #include "base/xml.h"
 #include "radio/attributes.h"
 #include "radio/errors.h"
@@ -40,6 +41,8 @@
     int recover = RECOVER_NONE;
     uint8_t network = 0;
     int block_retry_max = 0;
+    uint8_t gateway[8] = {}; // the gateway's own radio, which the node list may leave out
+    bool check_only = false;
 };
 
 // The attribute that the first failed check of target and updater names, or nullptr.
@@ -60,13 +63,59 @@
     return retries >= 0 && retries <= 255;
 }
 
-// The retries, then the schedule.
+// check_only is "true" or "false" in any letter case (absent: false). Other values are refused:
+// a misspelt check must not start an update.
+bool read_check_only(xmlNodePtr element, update_request &u)
+{
+    xml::text_ptr text = attribute(element, "check_only");
+    if (!text) return true;
+    u.check_only = strcasecmp(xml::chars(text.get()), "true") == 0;
+    return u.check_only || strcasecmp(xml::chars(text.get()), "false") == 0;
+}
+
+// 1 when the current node list holds `address`, 0 when not, or the library's negative result.
+int in_node_list(const uint8_t address[8], uint8_t network)
+{
+    radio_node_record record{};
+    for (int index = 0;; ++index) {
+        int count = radio_get_node_list(&record, network, index, 1, RADIO_LIST_CURRENT);
+        if (count < 0) return count;
+        if (index >= count) return 0;
+        if (std::memcmp(record.ext_addr, address, sizeof record.ext_addr) == 0) return 1;
+    }
+}
+
+// 0 when `address` is the gateway's own radio or a listed node, else -1 after the error element.
+int check_node(reply_buffer &reply, const update_request &u, const char *name,
+               const uint8_t address[8])
+{
+    if (std::memcmp(address, u.gateway, sizeof u.gateway) == 0) return 0;
+    int known = in_node_list(address, u.network);
+    if (known > 0) return 0;
+    if (known < 0)
+        pelk_error(reply, PELK_FIRMWARE_ERROR, radio_error_string(known));
+    else
+        pelk_error(reply, PELK_NODE_NOT_FOUND, name);
+    return -1;
+}
+
+// The target, then the updater if there is one.
+int check_nodes(reply_buffer &reply, const update_request &u)
+{
+    constexpr uint8_t no_updater[8] = {};
+    if (check_node(reply, u, "target", u.target) < 0) return -1;
+    if (std::memcmp(u.updater, no_updater, sizeof no_updater) == 0) return 0;
+    return check_node(reply, u, "updater", u.updater);
+}
+
+// The retries, then the schedule, or the check of the nodes in its place.
 int schedule(reply_buffer &reply, xmlNodePtr element, update_request &u, const char *file)
 {
     if (!read_retries(element, u)) {
         pelk_error(reply, PELK_INVALID_PARAMETER, "block_retry_max");
         return -1;
     }
+    if (u.check_only) return check_nodes(reply, u);
     int result =
         radio_schedule_update(u.target, u.network, u.updater, file, u.recover, u.block_retry_max);
     if (result < 0) {
@@ -84,15 +133,21 @@
         return -1;
     }
     update_request u;
-    // Without a target the gateway's own radio is updated.
-    if (int result = radio_get_gateway_address(u.target); result < 0) {
+    if (int result = radio_get_gateway_address(u.gateway); result < 0) {
         pelk_error(reply, PELK_FIRMWARE_ERROR, radio_error_string(result));
         return -1;
     }
+    // Without a target the gateway's own radio is updated.
+    std::memcpy(u.target, u.gateway, sizeof u.target);
     if (const char *invalid = read_addresses(element, u)) {
         pelk_error(reply, PELK_INVALID_PARAMETER, invalid);
         return -1;
     }
+    if (!read_check_only(element, u)) {
+        pelk_error(reply, PELK_INVALID_PARAMETER, "check_only");
+        return -1;
+    }
+    if (u.check_only) reply.append(" check_only=\"true\"");
     bool said_true = false;
     xml::text_ptr recover = attribute(element, "recover");
     u.recover = parse_recover(xml::chars(recover.get()), &said_true);
